The tests of command modules follow a module mainly through one tidy start, run and stop. Starting or stopping a record twice, sending a message to a module that is not up, and destroying a started record without stopping it are unchecked. So is stopping one module while another stays loaded. For broken modules, the tests compare just the number of commands, so a swapped command or a library left mapped goes unnoticed. Please cover these cases, for the program's own module and the small ones, because a mistake there leaves the host with pointers into unloaded code.

The life of a command module is a short chain of steps: load the library, initialize the application object, register the commands, and later undo all of that in reverse. `ModuleRecord` promises more than the straight path. A start is without effect when the module is up, a stop is without effect when it is not, `send` reaches the module when it is up, and the destructor takes down whatever is still up. These promises matter because the host borrows the factories from the library, so a wrong step leaves pointers into memory that is no longer mapped.

The present checks touch little of this. The three-round test checks `ModuleRecord::State::Unloaded` after each `stop`, and that is the one state it looks at. It does not say where the record stands before the first round or after a successful `start`. I want `Unloaded` pinned at the beginning and `Registered` after the start, so that a record which does its work but reports the wrong state is caught.

The weakest check is the one for modules that cannot be loaded. It remembers `test.host->commands.all().size()` before the loop and compares it after all four attempts. Suppose the store holds commands A and B, and a failed load removes B and leaves a C behind. The size is 2 before and 2 after, so the comparison passes. With the global names in order, the comparison is between A, B and A, C, and it fails with both lists printed.

That check also comes too late to say which module is to blame, because it stands behind the loop. I move the comparison into the loop and attach the module's name to it. The body then asserts that the load failed before it reads the fault, since `fault()` requires that the result holds one. That is why the expectation on `loaded` has to become an `ASSERT_FALSE`.

Two more things belong in the same loop. The fault should carry a sentence, because every fault is meant to reach the user. The library should also be out of the process, since the failed state promises that nothing of the module is left there. I check that the sentence is not empty and leave its wording and the fault's kind alone, because pinning those would tie these tests to details that belong elsewhere.

For the comparison I need a small helper, `commandNames`, that lists the global names of everything in the store in its order. `moduleCommands` cannot serve, because it keeps just the factories whose module is `VxCuiCmds.dll` and would not notice damage to the host's own commands. Comparing the vector of factory pointers directly would also work, but a failure would print addresses. Names tell the reader at once what went missing.

In the three-round test I keep the expectation that `moduleCommands` is empty after a stop and add that the complete list equals the one from before the first start. The first says that the module's commands are gone; the second says that nothing else went with them. The store lists commands in the order in which they were added, so an exact comparison of the lists is fair.

The repeated calls are best tested with `good.so`, because it notes every call that it gets. Before any start, I send `kQuelSessionStarted` and call `stop`, and I expect an empty list of calls. Then I start the record twice. The expected calls are `initialize` and `registCommand`, once each; a record that registered again on the second start would show further entries. Two stops must likewise give one `unregistCommand` and one `uninitialize`.

Between these I send one message and run `TRYOUT`, expecting `message 1` and `execute`. This shows that the second start has not left the record or its command in an unusable condition. After the stops I send `kQuelSessionEnding` and again expect silence. The trace is shared by the whole process, so the test empties it first, just as the session test does.

A record that failed deserves a test of its own, because `loadModule` hands back just the status and not the record. Working with `ModuleRecord` directly lets me check the `Failed` state, and that a message and a stop afterwards reach no module. I do not pin what state a failed record has after `stop`, nor whether it can be started again. Whether `notready.so` hears other calls during its failed start is not this test's question either, so I empty the trace after the start.

The destructor case uses the program's own module, because that is the one that real hosts load. A record in an inner scope is started and then simply goes out of scope. Afterwards the store must list what it listed before, and `isMapped(kModuleFile)` must be false. Inside the scope I also check that `MENULOAD` is held and the library is mapped; otherwise the later checks could pass without anything having been loaded.

The same thought applies to the session test, which ends by expecting that `/good.so` is not mapped. A wrong file name there would satisfy that expectation forever. One check that the library is mapped right after it has been loaded gives the final one its meaning.

Two modules at once is the remaining case. I start `good.so` and `throwing.so` in one store, stop the first and check that `TRYOUT` is gone while `THROWOUT` still runs and returns -5001. Then I bring the first back and stop the second, so each of them is once the module that stays. Both records are declared after the `TestHost`, so they are destroyed before the store, which has to outlive them.

The existing test of the throwing module gets the matching checks: the record is still `Registered` after its command threw, and after the stop it is `Unloaded` and `THROWOUT` can no longer be found. No production code is involved. What still has to be confirmed by running them is that the small modules are built so that two of them can be loaded side by side, which is probably so, since each is a library of its own with its own command.

@@ -1,6 +1,7 @@
 // Command modules in a whole host: the one that comes with the program, and small ones.
 #include "refhost/core/host.h"
 
+#include "refhost/core/modulerecord.h"
 #include "refhost/core/widetext.h"
 #include "tests/support/moduletrace.h"
 #include "tests/support/testhost.h"
@@ -35,6 +36,23 @@
     // The empty value is what LoadsAMenuFileFromOneLine later expects to see become ';' followed
     // by the path.
     return static_cast<bool>(test.settings->write(Item::string(4, L"CUIX/LoadedCuix", L"")));
+}
+
+// The small modules that cannot be loaded, each for a reason of its own.
+constexpr const char* kBrokenModules[] = {"lost.so", "noentry.so", "notready.so", "missing.so"};
+
+// The global names of all commands in the store, the host's own included, in the store's order.
+Rows commandNames(const Host& host)
+{
+    Rows names;
+    for (const IQuelCommandFactory* factory : host.commands.all())
+        names.push_back(toUtf8(factory->globalName()));
+    return names;
+}
+
+bool holds(const Host& host, const char* name)
+{
+    return host.commands.find(QString::fromLatin1(name)) != nullptr;
 }
 
 // The commands that the program's own module brings.
@@ -55,12 +73,15 @@
 TEST(RealModule, IsLoadedRunStoppedAndLoadedAnew)
 {
     TestHost test{L"MENULOAD", L"^C", L"MENULOAD", L"^C"};
+    const Rows before = commandNames(*test.host);
     ModuleRecord record(kModule);
+    EXPECT_EQ(record.state(), ModuleRecord::State::Unloaded);
     // Three rounds of start, run and stop show the module can be loaded anew. Each round brings
     // the seven commands back, and MENULOAD's flags read 0 even after addFlags(7) in the round
     // before. After each stop the commands are gone and the library is unmapped.
     for (int round = 0; round < 3; ++round) {
         ASSERT_EQ(told(record.start(test.host->commands)), "done");
+        EXPECT_EQ(record.state(), ModuleRecord::State::Registered);
         EXPECT_EQ(moduleCommands(*test.host), (Rows{"CUILOAD", "CUIUNLOAD", "MENULOAD",
                                                     "MENUUNLOAD", "MENU", "CUSTOMIZE", "REINIT"}));
         IQuelCommandFactory* factory = test.host->commands.find(QStringLiteral("MENULOAD"));
@@ -72,8 +93,23 @@
         record.stop();
         EXPECT_EQ(record.state(), ModuleRecord::State::Unloaded);
         EXPECT_EQ(moduleCommands(*test.host), Rows{});
+        EXPECT_EQ(commandNames(*test.host), before);
         EXPECT_FALSE(isMapped(kModuleFile));
     }
+}
+
+TEST(RealModule, GoesWithARecordThatNobodyStopped)
+{
+    TestHost test{};
+    const Rows before = commandNames(*test.host);
+    {
+        ModuleRecord record(kModule);
+        ASSERT_EQ(told(record.start(test.host->commands)), "done");
+        EXPECT_TRUE(holds(*test.host, "MENULOAD"));
+        EXPECT_TRUE(isMapped(kModuleFile));
+    }
+    EXPECT_EQ(commandNames(*test.host), before);
+    EXPECT_FALSE(isMapped(kModuleFile));
 }
 
 TEST(RealModule, LoadsAMenuFileFromOneLine)
@@ -144,6 +180,46 @@
     EXPECT_EQ(test.host->resources.depth(), 0U);
 }
 
+TEST(SmallModules, AreStartedAndStoppedOnceHoweverOftenAsked)
+{
+    static_cast<void>(takeModuleCalls());
+    TestHost test{};
+    ModuleRecord record(testModule("good.so"));
+    // Nothing is up yet, so neither of these reaches the module.
+    record.send(kQuelSessionStarted);
+    record.stop();
+    EXPECT_EQ(takeModuleCalls(), Calls{});
+    for (int turn = 0; turn < 2; ++turn) {
+        ASSERT_EQ(told(record.start(test.host->commands)), "done");
+        EXPECT_EQ(record.state(), ModuleRecord::State::Registered);
+    }
+    EXPECT_EQ(takeModuleCalls(), (Calls{"initialize", "registCommand"}));
+    record.send(kQuelSessionStarted);
+    test.runPrepared("TRYOUT", {});
+    EXPECT_EQ(takeModuleCalls(), (Calls{"message 1", "execute"}));
+    for (int turn = 0; turn < 2; ++turn) {
+        record.stop();
+        EXPECT_EQ(record.state(), ModuleRecord::State::Unloaded);
+    }
+    record.send(kQuelSessionEnding);
+    EXPECT_EQ(takeModuleCalls(), (Calls{"unregistCommand", "uninitialize"}));
+}
+
+TEST(SmallModules, ARecordThatFailedReachesNoModule)
+{
+    TestHost test{};
+    for (const char* name : kBrokenModules) {
+        ModuleRecord record(testModule(name));
+        EXPECT_FALSE(record.start(test.host->commands)) << name;
+        EXPECT_EQ(record.state(), ModuleRecord::State::Failed) << name;
+        // What the module heard while it was tried does not count here.
+        static_cast<void>(takeModuleCalls());
+        record.send(kQuelSessionStarted);
+        record.stop();
+        EXPECT_EQ(takeModuleCalls(), Calls{}) << name;
+    }
+}
+
 TEST(SmallModules, HearOfTheSessionAndGoWithTheHost)
 {
     // Drops calls recorded by earlier tests so the list below starts empty.
@@ -151,6 +227,7 @@
     {
         TestHost test{L"TRYOUT"};
         ASSERT_TRUE(test.host->loadModule(testModule("good.so")));
+        EXPECT_TRUE(isMapped("/good.so"));
         test.run();
         EXPECT_EQ(takeModuleCalls(),
                   (Calls{"initialize", "registCommand", "message 1", "execute", "message 2"}));
@@ -165,15 +242,38 @@
 TEST(SmallModules, OneThatCannotBeLoadedChangesNothing)
 {
     TestHost test{L"ECHO on"};
-    const std::size_t before = test.host->commands.all().size();
-    // None of the four broken modules loads, and none leaves a command behind, so ECHO still runs
-    // afterwards.
-    for (const char* name : {"lost.so", "noentry.so", "notready.so", "missing.so"}) {
+    const Rows before = commandNames(*test.host);
+    // None of the four broken modules loads, and each fault has a sentence for the user. Neither
+    // the library nor a command stays behind, so ECHO still runs afterwards.
+    for (const char* name : kBrokenModules) {
         const Status loaded = test.host->loadModule(testModule(name));
-        EXPECT_FALSE(loaded) << name;
-    }
-    EXPECT_EQ(test.host->commands.all().size(), before);
+        ASSERT_FALSE(loaded) << name;
+        EXPECT_FALSE(loaded.fault().sentence.isEmpty()) << name;
+        EXPECT_FALSE(isMapped(std::string("/") + name)) << name;
+        EXPECT_EQ(commandNames(*test.host), before) << name;
+    }
     EXPECT_NE(test.run().find("\non\n"), std::string::npos);
+}
+
+TEST(SmallModules, StoppingOneLeavesTheOtherUp)
+{
+    TestHost test{};
+    const Rows before = commandNames(*test.host);
+    ModuleRecord good(testModule("good.so"));
+    ModuleRecord throwing(testModule("throwing.so"));
+    ASSERT_EQ(told(good.start(test.host->commands)), "done");
+    ASSERT_EQ(told(throwing.start(test.host->commands)), "done");
+    good.stop();
+    EXPECT_FALSE(holds(*test.host, "TRYOUT"));
+    EXPECT_FALSE(isMapped("/good.so"));
+    EXPECT_EQ(test.runPrepared("THROWOUT", {}), -5001);
+    // The other way round: the first comes back, and the second goes.
+    ASSERT_EQ(told(good.start(test.host->commands)), "done");
+    throwing.stop();
+    EXPECT_FALSE(isMapped("/throwing.so"));
+    EXPECT_TRUE(holds(*test.host, "TRYOUT"));
+    good.stop();
+    EXPECT_EQ(commandNames(*test.host), before);
 }
 
 TEST(SmallModules, WhatOneThrewCanBeReadWhenItIsGone)
@@ -182,7 +282,10 @@
     ModuleRecord record(testModule("throwing.so"));
     ASSERT_EQ(told(record.start(test.host->commands)), "done");
     EXPECT_EQ(test.runPrepared("THROWOUT", {}), -5001);
+    EXPECT_EQ(record.state(), ModuleRecord::State::Registered);
     record.stop();
+    EXPECT_EQ(record.state(), ModuleRecord::State::Unloaded);
+    EXPECT_FALSE(holds(*test.host, "THROWOUT"));
     EXPECT_FALSE(isMapped("/throwing.so"));
     EXPECT_EQ(test.output.text(), "The command THROWOUT failed: thrown by a module\n");
     // The thrown text is still readable after the module is unloaded and unmapped, so the crash
